The scripted test listener sends its answer and closes the connection as soon as the request head has arrived. If the client is still sending a request body, the close can reset the connection, and the client may see an error instead of the answer. Make an answered connection take in the body that the head announces, by length or in chunked form, before it closes. The answer should still go out right after the head, requests without a body should not wait, and the recorded requests should stay as they are. A client that stops sending for 5 seconds is given up on.

The listener reads from a connection until it finds the blank line that ends a request head, records what has arrived, and sends the fixed answer. Then it calls `shutdown` with `SHUT_WR` and closes the descriptor. For a GET that is the whole exchange. For a request with a body it stops in the middle, because nothing after the head is read on purpose.

What goes wrong lies in how TCP treats a close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when further bytes arrive after the close. A client that receives a reset may lose answer data it has not read yet, and its next read or write fails. Whether this happens depends on how the body is split into pieces and on timing, which is a bad property for a test stand-in.

An example with numbers shows it. Take a POST with a head of 100 bytes, blank line included, and `content-length: 5000`, all of it already in the receive buffer. The first `recv` fills the 4096-byte array, so `head` holds the 100 head bytes and 3996 body bytes. The blank line is found, the loop ends, the answer goes out, and `::close(fd)` runs with 1004 bytes unread. The client may get the answer or a reset.

The simplest remedy would be to read until the client closes its side. I decide against it because the listener serves connections one after another. A client that reads the answer but keeps its descriptor open for a while would hold up the next connection, even after a plain GET. The head already says how much is coming, so I follow that and stop exactly at the end of the body.

Another choice is to read the body first and answer afterwards. That would change when the answer appears: the listener is documented to answer once the request head has arrived, and a client could rely on an early answer while it is still sending. So the order stays: send, `shutdown(fd, SHUT_WR)`, then discard the body, then close. The client sees the end of the answer as early as it does today, and only the final close moves.

Two framings matter. `content-length` gives a byte count, and `transfer-encoding: chunked` gives a series of sized chunks. A client that streams its body, as a forwarding proxy may do, probably uses the second, so handling only the length would leave half the problem in place. If both headers are present, chunked framing wins, which is the HTTP rule.

I put the framing into a small class, `RequestBody`, which is built from the head and fed with pieces of any size. It has to keep its state between pieces because a chunk-size line can be split by a `recv` boundary just as well as the data can. It stores the number of bytes left to skip and the unfinished framing line. The body bytes themselves are not kept, so a large body costs no memory.

With the chunked body `5\r\nhello\r\n0\r\n\r\n`, the first line gives size 5, and `left_` becomes 7 because the line end after the data is skipped along with it. The size 0 then sets `last_chunk_`. From there on, lines are trailers, and the empty line marks the body complete. A chunk extension after a semicolon does no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

For the 5000-byte example, `left_` starts at 5000 and falls to 1004 once the 3996 bytes that came with the head are fed in. The listener then receives the remaining 1004 bytes, `left_` reaches 0, and the close finds nothing unread. For a GET without either header, `left_` is 0 from the start and the body counts as complete, so no additional wait takes place.

Malformed framing should not turn into a long wait. A `content-length` that does not start with a digit leaves `left_` at 0, and a chunk-size line that does not parse marks the body complete. In both cases the connection closes without further reading, which is what happens today. If the head itself never became complete, there is no framing to trust, so `discard_body` returns at once.

Waiting for data now happens in two situations, so I move the `poll` and `recv` pair into one function, `receive`, which returns an empty string after 5 seconds without data, on a closed connection, or on the stop signal. The head loop keeps its behaviour, since an empty piece ends it just as the two `break` statements do. The 5 seconds apply to each wait and not to the whole body, so a slow but steady client is still read to the end.

The stop signal deserves attention because the listener may now be asked to end while it is reading a body. The stop byte is not consumed, so every later `poll` still sees it: `receive` returns empty, `discard_body` gives up, and `run` leaves its loop on the next round. The comment in `run` mentions only two polls and one wait in `serve_one`, so it needs to say that each wait is covered. The description at the top of the file also has to mention the body.

The recorded requests must not change. An entry today contains whatever had arrived when the blank line was found, including body bytes that came along with it. Cutting these off would look tidier, but a test may compare an entry in full, so I leave the recording alone and do it before any discarding. Connections with an empty answer return before the send and are therefore untouched: they stay open and silent as documented.

A test should send a body well above 4096 bytes, with a pause between head and body, then check that the client reads the whole answer and ends without a connection error. It should do so once with a length and once chunked, ideally with a chunk-size line split across two sends. Two more cases are worth pinning down: a GET whose client keeps its socket open must not delay the next connection, and destroying the listener in the middle of a body must return promptly.

@@ -1,6 +1,8 @@
 /*
  * Accepts loopback connections on one background thread and serves them one after another: it
- * reads a request head, records it, then sends the fixed answer or parks the descriptor. The
+ * reads a request head, records it, then sends the fixed answer or parks the descriptor. After an
+ * answer it also reads and discards the request body that the head announces, so that closing does
+ * not reset the connection while the answer is still on its way. The
  * constructor has the socket listening and the stop pipe open before the thread starts. The
  * destructor writes to that pipe, joins the thread and only then closes the descriptors the thread
  * was using. The mutex covers the recorded requests, which test threads read while the listener
@@ -15,16 +17,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace ostrel::testing {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value of the header `name` in `head`, without the blanks around it; empty when the head has
+// no such header. Both arguments are expected in lower case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search begins behind it.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const auto start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const auto line = head.substr(start, line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return {};
+}
+
+// Follows a request body through the pieces it arrives in, only to tell when it is complete. The
+// head announces its framing: chunked, a content-length, or neither for no body at all.
+class RequestBody {
+public:
+    explicit RequestBody(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        chunked_ = header_value(head, "transfer-encoding").ends_with("chunked");
+        if (chunked_) return;
+        // A length that is missing or not a number leaves 0.
+        const auto length = header_value(head, "content-length");
+        (void)std::from_chars(length.data(), length.data() + length.size(), left_);
+        complete_ = left_ == 0;
+    }
+
+    bool complete() const { return complete_; }
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && !complete_) {
+            if (left_ > 0) {
+                const auto taken = std::min(left_, bytes.size());
+                left_ -= taken;
+                bytes.remove_prefix(taken);
+                complete_ = left_ == 0 && !chunked_;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') end_line();
+            else line_ += c;
+        }
+    }
+
+private:
+    // Takes the finished line between two chunks: a chunk size, or a trailer after the last chunk.
+    void end_line() {
+        if (line_.ends_with('\r')) line_.pop_back();
+        if (last_chunk_) {
+            complete_ = line_.empty();
+        } else {
+            std::size_t size = 0;
+            const auto error = std::from_chars(line_.data(), line_.data() + line_.size(), size, 16).ec;
+            // Without a readable size nobody can tell where the body ends, so it ends here.
+            if (error != std::errc{}) complete_ = true;
+            else if (size == 0) last_chunk_ = true;
+            else left_ = size + 2;  // the data and the line end after it
+        }
+        line_.clear();
+    }
+
+    std::size_t left_ = 0;  // bytes to skip before the body or the current chunk ends
+    std::string line_;
+    bool chunked_ = false;
+    bool last_chunk_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 struct ScriptedListener::State {
     std::string answer;
@@ -36,18 +124,38 @@
     std::vector<int> held;
     std::thread thread;
 
+    // The next bytes from `fd`; empty after 5 seconds without data, on a closed connection or on
+    // the stop signal.
+    std::string receive(int fd) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        if (::poll(p, 2, 5000) <= 0 || (p[1].revents & POLLIN)) return {};
+        std::array<char, 4096> chunk{};
+        const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) return {};
+        return std::string(chunk.data(), static_cast<std::size_t>(n));
+    }
+
+    // Reads on to the end of the body. `received` is the head with whatever came along behind it.
+    void discard_body(int fd, std::string_view received) {
+        const auto head_end = received.find(kHeadEnd);
+        if (head_end == std::string_view::npos) return;
+        RequestBody body{std::string(received.substr(0, head_end))};
+        body.feed(received.substr(head_end + kHeadEnd.size()));
+        while (!body.complete()) {
+            const std::string piece = receive(fd);
+            if (piece.empty()) return;
+            body.feed(piece);
+        }
+    }
+
     void serve_one(int fd) {
         std::string head;
-        std::array<char, 4096> chunk{};
-        // A head may arrive in several pieces, so reading goes on until the blank line. A wait of
-        // 5 seconds without data, a closed connection or the stop signal ends it early, and what
-        // arrived so far is still recorded.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (::poll(p, 2, 5000) <= 0 || (p[1].revents & POLLIN)) break;
-            const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
-            if (n <= 0) break;
-            head.append(chunk.data(), static_cast<std::size_t>(n));
+        // A head may arrive in several pieces, so reading goes on until the blank line. If nothing
+        // more comes, what arrived so far is still recorded.
+        while (head.find(kHeadEnd) == std::string::npos) {
+            const std::string piece = receive(fd);
+            if (piece.empty()) break;
+            head += piece;
         }
         {
             std::lock_guard lock(mutex);
@@ -62,6 +170,9 @@
         }
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
+        // Closing with unread bytes would reset the connection, and the client could lose the
+        // answer.
+        discard_body(fd, head);
         ::close(fd);
     }
 
@@ -69,8 +180,8 @@
         for (;;) {
             pollfd p[2] = {{listen_fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) continue;
-            // The stop byte is not read from the pipe, so it stays visible to both polls: it ends
-            // the wait in serve_one and then this loop.
+            // The stop byte is not read from the pipe, so it stays visible to every later poll: it
+            // ends each wait in serve_one, for the head or the body, and then this loop.
             if (p[1].revents & POLLIN) return;
             const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) serve_one(fd);
